The renderer takes its resolution and anti-aliasing only from the saved display settings. Trying another size or sample count for a single run therefore means changing the player's saved settings and putting them back afterwards.

Let KS_RESOLUTION=<width>x<height> and KS_SAMPLES=4, 2 or 1 in the environment choose these for one run, each independently of the other. The asked values must not be written to the settings file. A value that is malformed, or a size larger than the device can make, should be reported in the log and the saved setting used instead. Without the variables, start-up behaves as it does today.

Today InitRenderer fills VX_RendererInitParam from one source. The width and height come from display.ResolutionWidth and display.ResolutionHeight at the windowed index, and the sample count comes from MultisampleOf(display.AntiAliasing). The display record is the game's saved settings, loaded and possibly repaired a few lines earlier. Nothing between that record and the device lets a run ask for something different, so the only way to start at another size is to change the saved values.

That is awkward for test runs and for checking the letterbox rule at unusual shapes, because a forgotten restore leaves the player's configuration altered. The program already steers such runs through the environment: KS_DRAW=pictures and KS_RENDERER=null are existing switches. Two more variables with the same prefix fit that habit, and this start-up step is the right place to read them because it builds the device parameters.

The simplest approach would be to overwrite display itself after loading. I reject it, because display is the record that GAME_WriteDisplaySettings puts out. The first-run branch for a software rasterizer writes it in this very function, and the options screen probably writes it later, so a temporary size would leak into the file. Instead I keep the asked values in a small DisplayOverride and apply them to param only. The renderer and the closing SetViewport call both take their size from param, so the letterbox rectangle follows the asked size as well.

The limits need some care. RepairDisplaySettings makes the adapter and reads its caps privately, because a resolution that the device cannot make fails the start. An asked size deserves the same check, and creating the adapter a second time for it would be wasteful. I move the caps query into ReadDeviceCaps, call it once in InitRenderer, and pass the result to both the repair and the override. The repair still happens only when the caps could be read, exactly as its early return ensures now.

When the caps cannot be read, ReadDeviceCaps clears them, so both limits are zero and any asked size is refused. I prefer that to passing an unchecked size on to the device. A missing adapter most likely makes device creation fail anyway, so little is lost. The sample count does not depend on the caps and is still accepted in that case. How far a device honours a count of 4 or 2 is decided by the renderer, which probably steps down when the format does not support it, just as it would for a saved setting.

For parsing I use std::from_chars rather than strtoul. With an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping or saturating. A resolution must be a number, a lower-case x and another number, with nothing after it, and neither side may be zero. A sample count must be exactly 4, 2 or 1. These are the values MultisampleOf yields, and they are easier to type correctly than the saved setting's own encoding, where 0 means four samples.

Take saved settings of 1280 by 768 for the mode in use, with AntiAliasing at 1, and start with KS_RESOLUTION=1920x1080. Under the present lines the variable has no effect: param gets 1280, 768 and 2 samples. Under the new lines, on a device whose limits allow that size, param gets 1920 and 1080 and still 2 samples, because KS_SAMPLES is absent and the two requests are independent. The display record keeps 1280 by 768.

Now take KS_RESOLUTION=1920x. The width parses and the height does not, so asked.width already holds 1920 when the parse fails. That is why the failure path resets both sides to zero: InitRenderer tests only asked.width, and a stale width would otherwise pair with a zero height. The message goes to the log and the saved 1280 by 768 is used. The text 0x768 reads as a width of zero, not as a hexadecimal number, and is refused in the same way, as is 1920x1080p because of its trailing letter.

The first-run branch needs its own decision. On a software rasterizer whose saved anti-aliasing is not off, it turns the setting off, writes the file and then changes the device to match. If KS_SAMPLES=4 is set, that last step would silently undo what the run asked for. I keep the setting change and the write, since they concern later runs, and make the device change conditional on no sample count having been asked. In that situation the file records anti-aliasing as off while the current device was started with a request for 4 samples. With only KS_RESOLUTION set, the branch still calls SetDisplayMode, and it passes the asked size because it reads param.

The override covers the start only. If the player later applies a mode in the options, the saved values presumably take over, which seems right for an explicit choice. I leave out a switch between window and full screen, since the saved mode still selects which pair of sizes is the fallback. One thing remains to be checked: that the window, which an earlier start-up step makes, is brought to the size the renderer is given. The renderer probably does this when it makes the device.

A test should set each variable alone and then both together, start the renderer on the null device, and compare the back-buffer size with the request. It should also confirm that the settings text on disk does not contain the asked size. The refused inputs worth pinning are an empty string, a missing side, a zero side, trailing text, a side one past the device limit, and a sample count of 3. Each of them should give the same parameters as a run without the variable.

The first-run case needs a software device and an absent settings file, with and without KS_SAMPLES, to show that the file ends with anti-aliasing off both times. With both variables unset, getenv answers null, every override field stays zero, and param receives the saved values in the same order as now, so existing starts should not notice the change. The opening comment gains a description of the two variables, because that is where someone reading this step will look for them.

@@ -1,7 +1,14 @@
 // "InitRenderer": the command buffer, the device from the display settings, the node pool,
 // the streams, the texture lists with the joint cache, the shader kinds, the camera, the
 // system font and text queue, the post-effect targets, the controller tasks, the class
-// generator and the resource tables.
+// generator and the resource tables. KS_RESOLUTION=<width>x<height> and KS_SAMPLES=4, 2 or 1
+// in the environment (test runs) go before the saved resolution and anti-aliasing for that
+// run; they are never written to the settings file.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/asset/camera.h"
 #include "engine/asset/event.h"
 #include "engine/asset/font.h"
@@ -38,6 +45,55 @@
 
 uint32_t MultisampleOf(uint32_t antiAliasing) { return antiAliasing == 0 ? 4 : antiAliasing == 1 ? 2 : 1; }
 
+// What the environment asks of the display for this run; 0 where it asks for nothing.
+struct DisplayOverride {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t multisample = 0;
+};
+
+// Reads the decimal number at *text and moves *text past it; false when there is none or
+// it is too large.
+bool ReadNumber(const char** text, uint32_t* value) {
+  const std::from_chars_result read = std::from_chars(*text, *text + std::strlen(*text), *value);
+  *text = read.ptr;
+  return read.ec == std::errc();
+}
+
+bool ParseResolution(const char* text, uint32_t* width, uint32_t* height) {
+  return ReadNumber(&text, width) && *text++ == 'x' && ReadNumber(&text, height) && *text == '\0' && *width != 0 &&
+         *height != 0;
+}
+
+bool ParseSamples(const char* text, uint32_t* samples) {
+  return ReadNumber(&text, samples) && *text == '\0' && (*samples == 4 || *samples == 2 || *samples == 1);
+}
+
+// The adapter's limits; false, and all of them zero, when they cannot be read.
+bool ReadDeviceCaps(host::gfx::Caps* caps) {
+  std::unique_ptr<host::gfx::Direct3D> adapter = host::gfx::Direct3D::Create();
+  if (adapter && host::gfx::Succeeded(adapter->GetDeviceCaps(caps))) return true;
+  *caps = host::gfx::Caps{};
+  return false;
+}
+
+// A value that cannot be used is told in the log and asks for nothing.
+DisplayOverride ReadDisplayOverride(const host::gfx::Caps& caps) {
+  DisplayOverride asked;
+  const char* resolution = std::getenv("KS_RESOLUTION");
+  if (resolution && !(ParseResolution(resolution, &asked.width, &asked.height) &&
+                      asked.width <= caps.maxTextureWidth && asked.height <= caps.maxTextureHeight)) {
+    VX_LogError("KS_RESOLUTION is not a size the device can make: the saved resolution is used.\n");
+    asked.width = asked.height = 0;
+  }
+  const char* samples = std::getenv("KS_SAMPLES");
+  if (samples && !ParseSamples(samples, &asked.multisample)) {
+    VX_LogError("KS_SAMPLES is not 4, 2 or 1: the saved anti-aliasing is used.\n");
+    asked.multisample = 0;
+  }
+  return asked;
+}
+
 int CreateTables() {
   VX_ModelTable::Get().Create(100);
   VX_ModelObjTable::Get().Create(300);
@@ -53,10 +109,7 @@
 
 // A resolution the device cannot make would fail every start: it is replaced before the
 // device is made, and the corrected file written.
-void RepairDisplaySettings(int32_t* words) {
-  std::unique_ptr<host::gfx::Direct3D> adapter = host::gfx::Direct3D::Create();
-  host::gfx::Caps caps{};
-  if (!adapter || !host::gfx::Succeeded(adapter->GetDeviceCaps(&caps))) return;
+void RepairDisplaySettings(int32_t* words, const host::gfx::Caps& caps) {
   if (GAME_RepairResolutions(words, caps.maxTextureWidth, caps.maxTextureHeight)) GAME_WriteDisplaySettings(words);
 }
 
@@ -76,7 +129,9 @@
   GAME_CDisplaySettings& display = GAME_GetGameWork().Display;
   const bool firstRun = !GAME_DisplaySettingsExist();
   GAME_LoadDisplaySettings(reinterpret_cast<int32_t*>(&display));
-  RepairDisplaySettings(reinterpret_cast<int32_t*>(&display));
+  host::gfx::Caps caps{};
+  if (ReadDeviceCaps(&caps)) RepairDisplaySettings(reinterpret_cast<int32_t*>(&display), caps);
+  const DisplayOverride asked = ReadDisplayOverride(caps);
   VX_RenderCommandBuffer::Get()->Init(kCommandBufferBytes);
 
   const uint32_t windowed = display.FullScreen != 0 ? 1 : 0;
@@ -86,6 +141,12 @@
   param.width = display.ResolutionWidth[windowed];
   param.height = display.ResolutionHeight[windowed];
   param.multisample = MultisampleOf(display.AntiAliasing);
+  // Only the device is told what this run asks for: the settings may be written again.
+  if (asked.width != 0) {
+    param.width = asked.width;
+    param.height = asked.height;
+  }
+  if (asked.multisample != 0) param.multisample = asked.multisample;
   VXSTEAM_CRenderer* renderer = VXSTEAM_CRenderer::Get();
   if (!renderer->InitDevice(param)) {
     VX_LogError("Error in renderer initialization.\n");
@@ -96,8 +157,11 @@
   if (firstRun && renderer->GetDevice()->IsSoftware() && display.AntiAliasing != kAntiAliasingOff) {
     display.AntiAliasing = kAntiAliasingOff;
     GAME_WriteDisplaySettings(reinterpret_cast<int32_t*>(&display));
-    param.multisample = MultisampleOf(display.AntiAliasing);
-    renderer->SetDisplayMode(param.width, param.height, windowed, param.multisample);
+    // A sample count asked for this run stays; the file is for the later ones.
+    if (asked.multisample == 0) {
+      param.multisample = MultisampleOf(display.AntiAliasing);
+      renderer->SetDisplayMode(param.width, param.height, windowed, param.multisample);
+    }
   }
   if (!renderer->CreateStreamNodes(VX_CRenderer::kNodeCount, VX_CRenderer::kLayerCount)) {
     VX_LogError("Error in stream node initialization.\n");
